The origin and modified mark shown for the working settings can be wrong after moving through the history. If I undo past a loaded file, store the settings into a slot, then redo the load and undo it again, the session forgets the slot and shows the earlier origin. Copying one side over the other has a similar gap: when both sides already hold the same settings, the side copied over keeps its own origin and modified state. Both should be right, because users rely on them to know what is saved. Copying identical settings should still add no undo step and still answer false.

The session keeps, for each side, a list of provenance steps: history steps that also changed where the settings came from. Each one holds an id, the provenance before it and the provenance after it, and the header describes these two values as what undoing and redoing the step restore. This only works if neighbouring provenance steps agree. The provenance after one of them has to be the provenance before the next, because both describe the same stretch of history.

`record` respects that rule. It takes the provenance before the step, drops the provenance steps that the new step makes unreachable, and appends a new one at the end, so nothing can follow it. `markKept` does not respect it. It sets `after` on the provenance step of the current moment, or appends a new provenance step, but it never looks at a later one that can still be redone. That later step keeps a `before` captured when the current moment still had its former origin.

A short sequence shows the effect. The session starts with the processor as origin and applied id 0, and then a replacement loads disco.aex as step 1. That step holds processor, clean at 0, as `before`, and disco.aex, clean at 1, as `after`. The user undoes it and stores the settings into slot 3. Since `undoCount()` is 0, the present `markKept` skips the whole block and only restores slot 3, clean at 0, as the current provenance. A redo then brings in disco.aex, and the next undo brings back the stored `before`, which is still the processor. With the new lines, step 1 has slot 3, clean at 0, as its `before`, so that last undo shows slot 3, unmodified.

The same thing happens when `undoCount()` is above 0. Suppose step 1 is a fader edit, step 2 is a load, and the user undoes step 2 and stores the settings. The present code appends a provenance step for id 1 behind the one for id 2. It leaves the `before` of step 2 alone, so redoing and undoing the load goes back to the origin from before the store. The list is now also out of id order, which means that the next provenance step cannot be found by looking at the neighbour.

`copySide` has a related gap. It returns whatever `record` returns, and `record` leaves early with false when the history finds no change. If side A holds settings stored into slot 3 and side B holds identical settings that came from the processor, copying A to B leaves B with the processor as its origin. The header says that the copy includes the origin and the modified state. `recordReplacement` already deals with this situation by calling `markKept` when the settings are the same, so the copy is the odd one out.

All three places need the same operation: say where the settings at the current moment of a side come from, and whether they are clean there. I want one function for it, `SetOriginHere`, used by `record`, `markKept` and `copySide`. It finds the first provenance step whose id is not below the applied id. If there is a step to undo, it updates that provenance step or inserts one in order. It then writes the new provenance into the `before` of the next one, if there is a next one, and finally restores it on the side. Keeping the list sorted makes `lower_bound` enough for the lookup.

The correction could instead happen at undo time, by working out the provenance from the nearest earlier provenance step. That would need a separate record of the provenance at the base of the history, where no step exists, and therefore a new member in `Side`. Updating one neighbour when the origin changes needs no new state. `SetOriginHere` is a template in an unnamed namespace because `Side` is private to `EditSession`. The type is deduced from the argument, so the class declaration stays as it is.

Only the nearest later provenance step needs the correction. Plain edits between the two have no entry in the list, so the current provenance simply carries across them, and they show as modified against the new clean id. Any provenance step further on already has the `after` of its predecessor as its `before`, and that `after` does not change. At the base of the history there is no step to attach the change to, so only the following `before` and the current provenance are set.

For the copy of identical settings I compare first. If the origin and the modified state already match, nothing happens. This matters when both sides are modified versions of the same file: the side copied over may have its own clean moment, and replacing its `cleanId` with none would throw that away for nothing. If either of them differs, the side takes the origin of the source, and it is clean at its own applied id only when the source is unmodified. Ids belong to one history, so the source's `cleanId` must not be copied across.

The return value of `copySide` stays false in that case, because there is still nothing to undo. A caller that refreshes the origin display only on true could miss the change, so that caller still has to be checked. `record` behaves as before for ordinary edits and replacements: the provenance steps after the former applied id are already erased, so the new one goes to the end and has no successor to correct.

Tests should pin down the store after an undone load, once at the very start of the history and once after a fader edit, each followed by a redo and an undo that must show the slot, unmodified. One more case with a second fader edit between the stored moment and the load would show that the nearest later provenance step is found across plain edits. For the copy, two sides with equal settings and different origins should answer false, leave the undo count alone and show the source's origin and modified state. A last case should copy between two modified sides of the same file, and check that undoing the edit on the side copied over still shows the file unmodified.

@@ -10,6 +10,38 @@
 
 namespace kdsp::settings {
 
+namespace {
+
+// Makes a side's settings, as its history now leaves them, come from `origin`: unmodified there
+// when clean. The provenance steps stay in the order of their numbers, and each one starts from
+// what the one before it left, so a moment shows the same origin whether an undo or a redo
+// comes back to it. A template only because the side's type is private to the session.
+template <typename Side>
+void SetOriginHere(Side& side, const SettingsOrigin& origin, bool clean) {
+  const std::uint64_t id = side.history.appliedId();
+  const auto before = side.provenance();
+  auto now = before;
+  now.origin = origin;
+  now.cleanId = clean ? std::optional(id) : std::nullopt;
+
+  auto& steps = side.provenanceSteps;
+  auto at = std::ranges::lower_bound(steps, id, {}, [](const auto& p) { return p.id; });
+  // Redoing back to this moment shows the new origin; undoing from it restores what it was.
+  // Before the first step there is nothing to undo from.
+  if (side.history.undoCount() > 0) {
+    if (at != steps.end() && at->id == id)
+      at->after = now;
+    else
+      at = steps.insert(at, {id, before, now});
+    ++at;
+  }
+  // Undoing the next step that changed the provenance comes back to the new origin too.
+  if (at != steps.end()) at->before = now;
+  side.restore(now);
+}
+
+}  // namespace
+
 EditSession::EditSession(const EditState& start, const SettingsOrigin& origin) {
   for (Side& side : sides_) {
     side.state = start;
@@ -20,7 +52,6 @@
 
 bool EditSession::record(Side& side, const EditState& now, std::string name,
                          const std::optional<SettingsOrigin>& origin, bool cleanAfter) {
-  const Provenance before = side.provenance();
   const std::uint64_t from = side.history.appliedId();
   if (!side.history.record(side.state, now, std::move(name))) return false;
   side.state = now;
@@ -29,12 +60,7 @@
   const std::uint64_t oldest = side.history.oldestId();
   std::erase_if(side.provenanceSteps,
                 [&](const ProvenanceStep& p) { return p.id > from || p.id < oldest; });
-  if (origin) {
-    const std::uint64_t id = side.history.appliedId();
-    const Provenance after{*origin, cleanAfter ? std::optional(id) : std::nullopt};
-    side.provenanceSteps.push_back({id, before, after});
-    side.restore(after);
-  }
+  if (origin) SetOriginHere(side, *origin, cleanAfter);
   return true;
 }
 
@@ -51,18 +77,7 @@
 }
 
 void EditSession::markKept(const SettingsOrigin& origin) {
-  Side& side = current();
-  const std::uint64_t id = side.history.appliedId();
-  const Provenance kept{origin, id};
-  // Redoing back to this moment shows it kept there; undoing from it restores what it was.
-  if (side.history.undoCount() > 0) {
-    const auto step = std::ranges::find(side.provenanceSteps, id, &ProvenanceStep::id);
-    if (step != side.provenanceSteps.end())
-      step->after = kept;
-    else
-      side.provenanceSteps.push_back({id, side.provenance(), kept});
-  }
-  side.restore(kept);
+  SetOriginHere(current(), origin, true);
 }
 
 void EditSession::startFresh(const EditState& now, const SettingsOrigin& origin) {
@@ -91,8 +106,15 @@
 bool EditSession::copySide(int from, int to) {
   if (Index(from) == Index(to)) return false;
   const Side& source = sides_[Index(from)];
+  Side& target = sides_[Index(to)];
+  const bool clean = !isModified(source);
   const std::string name = core::FillIn(step::kCopySide, {SideName(from), SideName(to)});
-  return record(sides_[Index(to)], source.state, name, source.origin, !isModified(source));
+  if (record(target, source.state, name, source.origin, clean)) return true;
+  // The same settings already: nothing to undo, but their origin and modified state are copied
+  // all the same. Where both agree, the side keeps its own clean moment for an undo to find.
+  if (target.origin != source.origin || isModified(target) == clean)
+    SetOriginHere(target, source.origin, clean);
+  return false;
 }
 
 }  // namespace kdsp::settings
